The cancel test for the waveform worker races the worker thread. Cancel can arrive before any sample block is requested, or after columns are already complete. Make the test cancel work that is demonstrably under way, well before the first column is complete.

cancelStopsAtOnce calls Cancel right after Start, with only a Running check in between. Running merely reports that the thread is joinable, so it is true before the worker has opened its source. On most runs Cancel therefore probably wins, and the test then says nothing about interrupting a worker that is busy reading blocks.

The opposite order is a problem too. Endless returns 256 samples per call without any delay, and a three-second sound at kRate over kColumns has 800 frames per column. After three blocks the worker has 768 frames and no complete column. After four it has 1024, so the first column is complete. If the test thread is held up for that long, the final Snapshot comparison with 0 depends on whether Cancel forgets finished columns, which the test does not set out to decide.

Waiting for the first blocks alone would fix the first case but make the second more likely, because the source would race ahead while the test polls. I therefore also slow the source down: Next counts the request, sleeps 5 ms and delivers one sample. The test waits until the count reaches 2, which means the worker has received one block and come back for another. At that point it holds one frame, and 800 frames are at least four seconds away. Even if polling adds 50 ms, only about ten more samples arrive, so zero columns is the right expectation however Cancel treats finished ones. I keep the source endless, so it still cannot finish by itself.

The counter is atomic because both threads use it. It is declared before the worker, so it outlives the thread even when a failed check leaves the test early and the worker's destructor cancels the work. Cancel may now have to wait for the current sleep, which is short. The existing checks on Running, Finished and Snapshot all stay as they are.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 // The position bar's waveform of known signals, computed by the worker thread.
 class TestWaveform : public QObject
@@ -114,23 +117,31 @@
     // A source that never ends: only the cancel ends the work.
     struct Endless : SampleBlockSource
     {
+        explicit Endless(std::atomic<int> &count) : asked(count) {}
         int Channels() const override { return 1; }
         int SampleRate() const override { return kRate; }
         bool Next(std::vector<int16_t> &block) override
         {
-            // Each block holds 256 equal samples, and Next never reports an end.
-            block.assign(256, 1000);
+            // Each block holds one sample and takes 5 ms, and Next never reports an end.
+            ++asked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            block.assign(1, 1000);
             return true;
         }
+        std::atomic<int> &asked;
     };
+    std::atomic<int> asked{0}; // outlives the worker, whose thread counts in it
     WaveformWorker worker;
-    worker.Start([] { return std::make_unique<Endless>(); }, 3.0, kColumns);
+    worker.Start([&asked] { return std::make_unique<Endless>(asked); }, 3.0, kColumns);
     QVERIFY(worker.Running());
+    // The second request shows that the worker has received a block and is still at work.
+    QTRY_VERIFY(asked >= 2);
     worker.Cancel();
     // Cancel must have stopped the thread by the time it returns, not merely asked it to stop.
     QVERIFY(!worker.Running());
     QVERIFY(!worker.Finished());
     std::vector<WaveformColumn> columns;
+    // A column takes 800 samples, at least four seconds of this source.
     QCOMPARE(worker.Snapshot(columns), 0);
 }
 
